The clipping code of the axis system says the same things more than once. setclp works out the right end and the top of the axis rectangle twice each, sclpax(0) turns circle clipping on in two separate branches of its clip-mode switch, and sclpax writes the clipping window field by field in two places. Anyone who adjusts one copy has to find and match the other. Please state each of these once, so that the rules for when the circle or the box applies can be read at a glance. Clipping results must stay exactly as they are for every clip mode.

The repetition in setclp is arithmetic. The right end px + lx - 1 is spelled out inside axclip_x2, where the origin and the margin m are added, and again for axis_end_x, where they are not. The top py - ly + 1 is treated the same way in axclip_y1 and axis_top_y. The - 1 and + 1 are the risky part: if one copy lost its correction, the stored end of the axes and the clipping box would disagree by one plot unit. I want both values computed once, before anything uses them.

Naming them end_x and top_y, without the origin, suits both uses: the axis fields take them directly and the box fields add ox or oy and the margin. With px = 300, lx = 2000, ox = 100, m = 0 and page_w = 2969, the present lines give axclip_x2 = 2399 and axis_end_x = 2299. In the new form end_x is 2299, so axis_end_x is 2299 and axclip_x2 is 100 + 2299 + 0 = 2399. The operands are long long and the terms are only grouped differently, so the values reaching clamp_to_int are identical. I leave the circle centre below alone, because it uses half lengths and shares neither sum.

In sclpax(0) the switch on map_clip_mode has more branches than outcomes. Mode 1 returns with everything as it was. Mode 2 sets clip_circle to 1 and returns, and mode 0 does exactly the same when azimuthal_map is true. Every other path falls out of the switch, clears clip_circle and narrows the window. So there are three outcomes, but a reader has to trace two breaks and a default to see that. Merging the two circle branches into one condition, and deriving clip_circle from it, puts the rule in one expression.

The order of those tests matters. Mode 1 must return before clip_circle is assigned, because today it leaves the flag untouched. That matters when a bracket is opened inside another one whose circle clipping is on: clearing the flag there would change what the inner routine draws. The circle case must also return before the window is narrowed, since circle clipping currently leaves the four window fields alone. I considered keeping the switch and letting mode 2 and mode 0 share a body through fallthrough, but the azimuthal test applies only to mode 0, so that would need an extra condition inside the shared case and would read no better.

Two example inputs show the result. With map_clip_mode 0, projection 30 and map_special 1, azimuthal_map is true; the switch sets clip_circle to 1 and returns, and the new condition does the same. With map_clip_mode 3 and the same projection, the default branch clears the flag and narrows the window. The new condition is false for mode 3, so clip_circle becomes 0 and a window from 0 to 2969 in X, against an axis box from 300 to 2299, ends as 300 to 2299 either way.

The remaining repetition is the write of clip_x1, clip_y1, clip_x2 and clip_y2, once from the saved entry and once from the max and min results. A small helper in the anonymous namespace can take the four corners and store them for both. I prefer plain int parameters to a new window type, because a type would also mean reshaping the saved entries for little gain. The cost is that four ints in a row can be swapped by mistake, so the parameters keep the x1, y1, x2, y2 order of the record fields. Each corner is computed only from its own old value and the axis box, so evaluating all four before storing any changes nothing.

Many plotting routines bracket their drawing with sclpax(0) and sclpax(1), and graf and the map axes call setclp. None of them needs to change, since the signatures and the values left in the record stay the same.

Tests should pin the three outcomes of sclpax(0): mode 1 leaving a previously set clip_circle at 1, mode 2 and an azimuthal mode 0 setting the flag with the window unchanged, and mode 3 on an azimuthal map narrowing the window with the flag at 0. A setclp case with a non-zero origin is also worth having, because it separates axclip_x2 from axis_end_x and axclip_y1 from axis_top_y.

@@ -21,6 +21,14 @@
 SavedClip saved[kClipDepth];
 int saved_count = 0;
 
+// Makes the rectangle the pen's clipping window.
+void set_clip_window(VelIvray &iv, int x1, int y1, int x2, int y2) {
+  iv.clip_x1 = x1;
+  iv.clip_y1 = y1;
+  iv.clip_x2 = x2;
+  iv.clip_y2 = y2;
+}
+
 }  // namespace
 
 void setclp() {
@@ -33,12 +41,14 @@
   const long long ox = iv.origin_x, oy = iv.origin_y;
   const long long px = iv.axis_pos_x, py = iv.axis_pos_y;
   const long long lx = iv.axis_len_x, ly = iv.axis_len_y;
+  // Right end and top of the axis rectangle, without the origin.
+  const long long end_x = px + lx - 1, top_y = py - ly + 1;
   iv.axclip_x1 = clamp_to_int(std::max(0LL, ox + px - m));
-  iv.axclip_y1 = clamp_to_int(std::max(0LL, oy + py - ly + 1 - m));
-  iv.axclip_x2 = clamp_to_int(std::min<long long>(iv.page_w, ox + px + lx - 1 + m));
+  iv.axclip_y1 = clamp_to_int(std::max(0LL, oy + top_y - m));
+  iv.axclip_x2 = clamp_to_int(std::min<long long>(iv.page_w, ox + end_x + m));
   iv.axclip_y2 = clamp_to_int(std::min<long long>(iv.page_h, oy + py + m));
-  iv.axis_end_x = clamp_to_int(px + lx - 1);
-  iv.axis_top_y = clamp_to_int(py - ly + 1);
+  iv.axis_end_x = clamp_to_int(end_x);
+  iv.axis_top_y = clamp_to_int(top_y);
 
   xv.clip_cx = static_cast<float>(static_cast<double>(px + ox) + static_cast<double>(lx) / 2.0);
   xv.clip_cy = static_cast<float>(static_cast<double>(py + oy) - static_cast<double>(ly) / 2.0);
@@ -57,10 +67,7 @@
       return;
     }
     const SavedClip &s = saved[--saved_count];
-    iv.clip_x1 = s.x1;
-    iv.clip_y1 = s.y1;
-    iv.clip_x2 = s.x2;
-    iv.clip_y2 = s.y2;
+    set_clip_window(iv, s.x1, s.y1, s.x2, s.y2);
     // Back inside an outer bracket its circle clipping holds again.
     iv.clip_circle = saved_count > 0 ? s.circle : 0;
     return;
@@ -71,26 +78,13 @@
   saved[saved_count++] = {iv.clip_x1, iv.clip_y1, iv.clip_x2, iv.clip_y2, iv.clip_circle};
 
   const bool azimuthal_map = iv.projection >= 30 && iv.projection <= 39 && iv.map_special == 1;
-  switch (iv.map_clip_mode) {
-    case 1:  // NONE
-      return;
-    case 2:  // CIRC
-      iv.clip_circle = 1;
-      return;
-    case 0:  // AUTO
-      if (azimuthal_map) {
-        iv.clip_circle = 1;
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  iv.clip_circle = 0;
-  iv.clip_x1 = std::max(iv.clip_x1, iv.axclip_x1);
-  iv.clip_y1 = std::max(iv.clip_y1, iv.axclip_y1);
-  iv.clip_x2 = std::min(iv.clip_x2, iv.axclip_x2);
-  iv.clip_y2 = std::min(iv.clip_y2, iv.axclip_y2);
+  if (iv.map_clip_mode == 1) return;  // NONE
+  // CIRC, and AUTO on an azimuthal map, clip to the circle and keep the window.
+  const bool to_circle = iv.map_clip_mode == 2 || (iv.map_clip_mode == 0 && azimuthal_map);
+  iv.clip_circle = to_circle ? 1 : 0;
+  if (to_circle) return;
+  set_clip_window(iv, std::max(iv.clip_x1, iv.axclip_x1), std::max(iv.clip_y1, iv.axclip_y1),
+                  std::min(iv.clip_x2, iv.axclip_x2), std::min(iv.clip_y2, iv.axclip_y2));
 }
 
 void sclpax_reset() { saved_count = 0; }
